The field table checks make sure that no two fields share a byte and that report fields have distinct label lines, but the status flags are only checked for distinct keys. Two flags could claim the same bit, or a flag could stand at the wrong place in its table, and the tests would still pass. The same holds if a flag, a state name or an error record label uses a language line that is already taken or does not exist. Please have the tests catch these mistakes, with failures that name both parties of a clash.

The uniqueness test treats its tables unequally. For report fields it checks the key, the label line and the display text member. For the status flags and the error record values it checks only that keys are distinct within their own table. A wrong mask or a wrong label line in those two tables therefore goes unnoticed here, although such numbers are typed by hand and are easy to get wrong when a row is copied.

The flags are the more serious case. The core header's StatusFlagMask uses the flag's number as an index into StatusFlagBits, so a row that is out of order hands back another flag's mask. Two rows with the same bit of the same byte would make two conditions of the unit always appear together. Neither mistake changes a key, so the present loop over StatusFlagBits accepts both.

Take a flag row whose mask is 0x30 by mistake, next to a row with mask 0x20 in the same byte. Under the present lines both keys are new to flagKeys, so both insertions succeed and the test passes. Under the new lines std::has_single_bit(0x30) is false, because two bits are set, and the failure names the flag that has the bad mask. If the mistake were 0x20 instead of 0x30, the single-bit check would pass, but the second row would find its byte and mask already claimed and would fail with both keys.

The order of the two conditions matters for the reasoning, not for the run. Comparing whole masks for equality proves that no bit is shared only when each mask is exactly one bit. With both checks in place, distinct masks within a byte mean distinct bits. The single-bit check also catches a mask of zero, which is what a forgotten row of the array would hold, since std::has_single_bit(0) is false.

The same mask in different bytes is legitimate, so the mask alone cannot be the key of the lookup. I use the pair of byte number and mask, with the byte number computed from StatusFlagBytesAt and inSecondByte. A flag with 0x80 in the first byte and another with 0x80 in the second then stay apart, and a failure can say which byte of the status block is concerned.

For the language lines, the present set called labels sees only report fields. Suppose an error record value is given label line 0, which is also the default of labelLine in UnitField. The present loop over ErrorRecordValueFields looks at the key alone and passes. LanguageLines is addressed from 1, so line 0 is not a line at all, and the new range check fails with the name of that record value.

A clash between tables is the other half. If that record value took a line that already labels a report field, the present test would again pass, because no code compares the two tables. With one map of owners for the whole test, the second claim on that line fails and prints both users and the line number. This is the pattern that the byte layout test already follows with its owner slots, so a reader of the file meets nothing new.

I considered keeping std::set<int> and simply inserting the other label lines into it. That would detect a clash, but the message could name only the later user, and the person fixing it would have to search the tables for the earlier one. A map from line number to user costs little more and answers the question directly. Since the range check and the claim belong together and are needed for five kinds of user, I put them into one small function, ClaimLine.

The flags and the states do not store their line numbers. A flag's caption is FirstStatusFlagLine plus its number, and a state's name is FirstStateLine plus its code. The test therefore has to compute those lines in the same way, and it claims one line for each of the StateNameCount states. The heading of an error record has a line of its own, ErrorRecordHeadingLine, and it belongs in the same map because it sits beside the record labels and could easily collide with them.

Keys must keep their looser rule. The existing comment says that a flag or record key may repeat a report field's key, and I leave that as it is. Because the same word can then occur in more than one table, the owner names for lines carry a prefix such as "flag" or "record", so that a failure message is not ambiguous. The comments have to state the difference plainly: keys are compared within a table, language lines across the tables.

No existing check gets weaker. Each report field still needs a label line that no earlier report field has, because it goes through the same map as everything else, and it now also has to lie between 1 and LanguageLines::Count. The key and display text checks for report fields stay as they are. I use EXPECT rather than ASSERT in the new checks, since none of them guards an index, and one run can then list several bad rows.

The values in the core header already satisfy these rules: the flags take lines 2 to 11, the states 12 to 27, the record heading 30 and the record values 31 to 34, while the report labels start at 36. The new checks therefore describe the table as it stands and pin it down against later mistakes. The unit words that the formatters fetch from the language are outside this change, because the table does not hold their line numbers. The only new headers are bit, for std::has_single_bit, and utility, for std::pair, and the opening comment of the file should mention the flags and the language lines too.

@@ -1,11 +1,14 @@
-// The unit's field table: every field lies inside its block, no two share a byte, names and
-// labels are unique, and a value or text written by the table reads back the same.
+// The unit's field table: every field lies inside its block, no two share a byte, no two status
+// flags share a bit, names are unique, no two captions share a language line, and a value or text
+// written by the table reads back the same.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FieldTable.h"
@@ -24,6 +27,19 @@
     std::vector<UnitField> fields(ReportFields.begin(), ReportFields.end());
     fields.insert(fields.end(), ErrorRecordValueFields.begin(), ErrorRecordValueFields.end());
     return fields;
+}
+
+// What each claimed line of the language file captions, by line number.
+using LineOwners = std::map<int, std::string>;
+
+// Claims a language line for user. A number that is no line of the language file fails, and so
+// does a line that is already claimed, with both users and the line number.
+void ClaimLine(LineOwners& owners, int line, const std::string& user)
+{
+    EXPECT_GE(line, 1) << user << " has no language line";
+    EXPECT_LE(line, LanguageLines::Count) << user << " lies past the language file";
+    const auto [owner, isNew] = owners.try_emplace(line, user);
+    EXPECT_TRUE(isNew) << user << " and " << owner->second << " share language line " << line;
 }
 
 // Every byte of each block gets an owner slot, empty at first; each field then claims the bytes
@@ -55,28 +71,56 @@
     }
 }
 
-// Keys, label lines and the ReadingTextSet member that each report field names must all be unique;
-// members are compared by their address inside one sample object, since two distinct members
-// always have distinct addresses.
+// The flags share two bytes, so here each bit gets an owner instead of each byte.
+TEST(FieldTableTest, StatusFlagsStandInOrderWithoutSharingABit)
+{
+    // Keyed by byte number and mask, as the same mask may occur once in each of the two bytes.
+    std::map<std::pair<int, std::uint8_t>, std::string_view> owners;
+    for (std::size_t at = 0; at < StatusFlagBits.size(); ++at) {
+        const StatusFlagBit& bit = StatusFlagBits[at];
+        // StatusFlagMask takes the flag's number as the index of its entry.
+        EXPECT_EQ(static_cast<std::size_t>(bit.flag), at) << bit.key << " is out of order";
+        // With one bit per mask, two different masks of a byte cannot overlap, so comparing whole
+        // masks below is enough.
+        EXPECT_TRUE(std::has_single_bit(bit.mask)) << bit.key << " is not exactly one bit";
+        const int byte = StatusFlagBytesAt + (bit.inSecondByte ? 1 : 0);
+        const auto [owner, isNew] = owners.try_emplace(std::pair(byte, bit.mask), bit.key);
+        EXPECT_TRUE(isNew) << bit.key << " and " << owner->second << " share a bit of byte " << byte;
+    }
+}
+
+// Keys and the ReadingTextSet member that each report field names must be unique; members are
+// compared by their address inside one sample object, since two distinct members always have
+// distinct addresses. Language lines must be unique across the report fields, the status flags,
+// the error records and the state names together.
 TEST(FieldTableTest, KeysLabelsAndTextsAreUnique)
 {
     std::set<std::string_view> keys;
-    std::set<int> labels;
+    LineOwners lines;
     const ReadingTextSet sample;
     std::set<const std::string*> texts;
     for (const UnitField& field : ReportFields) {
         EXPECT_TRUE(keys.insert(field.key).second) << field.key;
-        EXPECT_TRUE(labels.insert(field.labelLine).second) << field.key;
+        ClaimLine(lines, field.labelLine, std::string(field.key));
         EXPECT_TRUE(texts.insert(&(sample.*field.text)).second) << field.key;
     }
     // Flag keys and error-record keys are checked only within their own table, so one of them may
-    // repeat a report field's key.
+    // repeat a report field's key. Their language lines go into the same map as the report's, with
+    // a prefix that tells such equal keys apart in a failure.
     std::set<std::string_view> flagKeys;
-    for (const StatusFlagBit& bit : StatusFlagBits)
+    for (const StatusFlagBit& bit : StatusFlagBits) {
         EXPECT_TRUE(flagKeys.insert(bit.key).second) << bit.key;
+        ClaimLine(lines, FirstStatusFlagLine + static_cast<int>(bit.flag), "flag " + std::string(bit.key));
+    }
     std::set<std::string_view> recordKeys;
-    for (const UnitField& field : ErrorRecordValueFields)
+    ClaimLine(lines, ErrorRecordHeadingLine, "record heading");
+    for (const UnitField& field : ErrorRecordValueFields) {
         EXPECT_TRUE(recordKeys.insert(field.key).second) << field.key;
+        ClaimLine(lines, field.labelLine, "record " + std::string(field.key));
+    }
+    // The state names have no table of their own, only a run of language lines.
+    for (int code = 0; code < StateNameCount; ++code)
+        ClaimLine(lines, FirstStateLine + code, "state " + std::to_string(code));
 }
 
 // Only numeric fields are written: 1234 goes into a block filled with 0xAA and must read back
